Make the switches of parameter 2 readable as a list. Today each switch that only sets one run option has its own case in the `switch` statement, and most of those cases repeat the same keyword test, assignment and return. A maintainer who wants to know which letters are valid, which keyword each one needs and which option it sets has to read the control flow. Those switches should be stated as data, apart from the few that do more. What every parameter selects, and which ones count as invalid, must stay exactly as it is.

`ApplySwitch` cuts parameter 2 to six characters, converts it to upper case, returns false for an empty word and then branches on `word[0]`. Six of the cases, those for A, E, M, S, W and Z, have the same shape. Each one tests for a keyword with `has`, returns false if the keyword is missing, sets one `bool` in `RunOptions` and returns true. The cases for D, H and N are the same without the keyword test, and T returns true without setting anything.

So ten of the letters carry only three facts each: the letter, an optional keyword and an optional flag. The present code spreads these facts over case labels, conditions and assignments. Nothing behaves wrongly, but the shape has a cost. A new switch of this kind needs another four-line copy, and a copy that tests one keyword and sets the flag of another compiles without complaint. Checking the set of valid switches means reading every branch.

I want those ten letters in a table, `kFlagSwitches`, with one row per letter. The struct `FlagSwitch` holds `letter`, `keyword` and `option`, where `option` is a pointer to a `bool` member of `RunOptionsRecord`. A member pointer fits because the options are plain `bool` fields of that record, and because the compiler checks that the name exists and has the right type. It also keeps the table independent of any particular object, so for these ten letters only the lookup function sets anything in `RunOptions`.

The letters B, R and U stay as cases. B accepts either a keyword or a lone letter, and it tests the full parameter for the lone letter. R sets `HexMode` and also calls `pc::RedirectOutput`. U can change `EzConfigSector` as well as its own flag. I could force them into the table with a function pointer per row, but then all the simple rows would need a small lambda in place of a member name, and the table would be harder to read than the cases it replaces. Three explicit cases beside ten uniform rows is the better division.

The lookup function, `ApplyFlagSwitch`, walks the rows until it finds the one whose `letter` equals `word[0]`. If that row has a keyword and the word does not contain it, the function returns false at once. Otherwise it sets the flag, if the row names one, and returns true. If no row matches, it returns false. The `default` label of the `switch` returns the result of this function, so an unknown letter is still refused there, and the three special letters never reach the table.

Two kinds of row need a null value. D, H, N and T have no keyword, because the letter is enough by itself, so their `keyword` is `nullptr`. T also has no flag, so its `option` is `nullptr`. I keep T as a row on purpose. Dropping it would look harmless, since it sets nothing, but the function would then return false for it, and a switch that is accepted today would become invalid. The comments on the struct fields say what each null means.

The keyword search has one property that must survive: the first letter picks the case, but the keyword may stand anywhere in the six letters. The present comment explains this with WWRITE, and W is now a table row, so the explanation has to move to where the search is done. I put the search into `HasKeyword`, with that comment above it. The `has` lambda remains in `ApplySwitch` as a short form that calls `HasKeyword`, so the cases for B and U read as they do now and both paths share one definition of a match.

Take `wwrite` as parameter 2. Under the present lines it becomes WWRITE, the W case finds WRITE in it, `WriteRequested` becomes true and the result is true. With the table, `word[0]` is W, which has no case of its own, so the `default` label calls `ApplyFlagSwitch`. The W row has the keyword WRITE, `HasKeyword` finds it at index 1, and the same flag is set with the same result.

Now take `activate`, which is refused. The cut leaves ACTIVA, which does not contain ACTIVE, so the present A case returns false and sets nothing. With the table, the A row is found, its keyword is missing from the word, and `ApplyFlagSwitch` returns false before it reaches the assignment. The order of these two steps matters: a refused keyword must not leave its flag set. A letter such as X, which has neither a case nor a row, gives false in both versions.

The order of the rows does not affect the result, because each letter occurs once and the letter decides alone. A word such as DZAP shows this: it selects D and sets only `DumpRequested`, although ZAP stands in it, because the Z row is never considered for a word that starts with D. I keep the rows alphabetical, as the cases are now. The lookup also relies on `word` not being empty when it reads `word[0]`, and the check at the top of `ApplySwitch` already ensures that before the `switch` is reached.

Nothing outside this code has to change. `ParseCommandLine` is the entry point that the main program and the command line test call, and its declaration stays as it is. The table, the struct and both helper functions are local to this source file, and the fields they use are already declared in `run/run_state.h`. `ReportInvalidSwitch` also keeps its declaration, and its message is unaffected.

A test should pin down the mapping rather than the table itself. For each of the ten letters, it should pass a valid parameter and check that the expected option is set and that the other requests stay false, with T accepted and setting nothing. For each of the six letters with a keyword, it should also pass the letter without its keyword and check that the flag stays false. WWRITE and DZAP are worth keeping as cases of their own, because they fix the two rules that a later change to the lookup could most easily break.

@@ -21,19 +21,53 @@
   PressAnyKey();
 }
 
+// True when the keyword stands anywhere in the six letters, so WWRITE selects WRITE.
+static bool HasKeyword(const std::string& word, const char* keyword) {
+  return word.find(keyword) != std::string::npos;
+}
+
+// A switch that sets at most one flag of RunOptions and does nothing else.
+struct FlagSwitch {
+  char letter;                     // first letter of parameter 2, upper case
+  const char* keyword;             // nullptr when the letter is enough by itself
+  bool RunOptionsRecord::*option;  // nullptr when the switch is accepted but sets nothing
+};
+
+// One row per letter.
+static const FlagSwitch kFlagSwitches[] = {
+    {'A', "ACTIVE", &RunOptionsRecord::ActiveRequested},
+    {'D', nullptr, &RunOptionsRecord::DumpRequested},
+    {'E', "EZ2LBA", &RunOptionsRecord::Ez2LbaRequested},
+    {'H', nullptr, &RunOptionsRecord::HexMode},
+    {'M', "MBR", &RunOptionsRecord::MbrRequested},
+    {'N', nullptr, &RunOptionsRecord::NSwitchGiven},
+    {'S', "SYS", &RunOptionsRecord::SysRequested},
+    {'T', nullptr, nullptr},
+    {'W', "WRITE", &RunOptionsRecord::WriteRequested},
+    {'Z', "ZAP", &RunOptionsRecord::ZapRequested},
+};
+
+// Applies the row for the first letter of `word`, which is not empty; false when there is no
+// such row or its keyword is missing.
+static bool ApplyFlagSwitch(const std::string& word) {
+  for (const FlagSwitch& s : kFlagSwitches) {
+    if (s.letter != word[0]) continue;
+    if (s.keyword && !HasKeyword(word, s.keyword)) return false;
+    if (s.option) RunOptions.*s.option = true;
+    return true;
+  }
+  return false;
+}
+
 // Sets the options that parameter 2 selects; false for an invalid switch.
 static bool ApplySwitch(const std::string& param) {
   std::string word = UpperCaseText(param.substr(0, 6));
   if (word.empty()) return false;
-  // The first letter picks the case, but the keyword may stand anywhere in the six letters, so
-  // WWRITE selects WRITE.
-  auto has = [&](const char* keyword) { return word.find(keyword) != std::string::npos; };
+  // The first letter picks the case. B, R and U do more than a row of kFlagSwitches can say;
+  // every other valid letter has its row there.
+  auto has = [&](const char* keyword) { return HasKeyword(word, keyword); };
   RunOptionsRecord& o = RunOptions;
   switch (word[0]) {
-    case 'A':
-      if (!has("ACTIVE")) return false;
-      o.ActiveRequested = true;
-      return true;
     case 'B':
       if (has("BEZ")) {
         o.BuildRequested = o.BuildEzDrive = true;
@@ -44,40 +78,16 @@
       if (param.size() != 1) return false;
       o.BuildRequested = true;
       return true;
-    case 'D': o.DumpRequested = true; return true;
-    case 'E':
-      if (!has("EZ2LBA")) return false;
-      o.Ez2LbaRequested = true;
-      return true;
-    case 'H': o.HexMode = true; return true;
-    case 'M':
-      if (!has("MBR")) return false;
-      o.MbrRequested = true;
-      return true;
-    case 'N': o.NSwitchGiven = true; return true;
     case 'R':
       o.HexMode = true;
       pc::RedirectOutput();
       return true;
-    case 'S':
-      if (!has("SYS")) return false;
-      o.SysRequested = true;
-      return true;
-    case 'T': return true;
     case 'U':
       if (!has("UEZ")) return false;
       o.UpdateEzRequested = true;
       if (has("UEZ7")) o.EzConfigSector = 3;
       return true;
-    case 'W':
-      if (!has("WRITE")) return false;
-      o.WriteRequested = true;
-      return true;
-    case 'Z':
-      if (!has("ZAP")) return false;
-      o.ZapRequested = true;
-      return true;
-    default: return false;
+    default: return ApplyFlagSwitch(word);
   }
 }
 
